The unpacker tests spend time packing the same archive contents repeatedly, most notably the entry of about 3 MiB in the cancelling test. Pack each distinct archive once per format in the self-extractor and cancelling tests, so they run with less work while checking the same cases.

In the self-extractor test, every case calls buildArchive(Good, c.format), although the stub flag only decides whether selfExtractorStub() is prepended afterwards. The four cases therefore pack Good twice per format. The cancelling test is more wasteful: buildArchive sits inside the cancelAt loop, but its entries and format do not depend on cancelAt. The content in big reaches at least 3 MiB, and it is compressed again for each of the three cancel points. Each buildArchive call also sets up an 8 MiB output buffer, so even packing the small entries is not free.

I move the packing out to the level where its inputs change. In the first test, zip and sevenZip are built before the case table, and each case carries its packed bytes instead of a format. In the cancelling test, the archive is built once per format, just inside the format loop. I could shrink big instead, but the test relies on a large entry to get many progress reports, and a smaller one might finish before the sixth report. A static cache around buildArchive would be more machinery than three local constants need.

Sharing the bytes between cases is safe. In the first test, bytes is a copy of c.packed, and QByteArray is copy-on-write, so prepending the stub detaches that copy and leaves the archive for the other cases intact. In the cancelling test, the shared array is const and is only written to disk. Each run still has its own Sandbox, so no files carry over between runs.

For "zip exe", the present lines pack Good as ZIP a second time and then prepend the stub; the new lines prepend the stub to the ZIP already packed for "zip". For TestFormat::SevenZip, cancelAt values 1, 3 and 6 cost three compressions of big today and one afterwards. Across both formats, the cancelling test goes from six buildArchive calls to two, and the first test from four to two. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -70,16 +70,18 @@
 TEST(SupplementUnpacker, UnpacksZipSevenZipAndTheirSelfExtractors) {
     struct Case {
         const char* name;
-        TestFormat format;
+        QByteArray packed;
         bool stub;
     };
-    const Case cases[] = {{"zip", TestFormat::Zip, false},
-                          {"zip exe", TestFormat::Zip, true},
-                          {"7z", TestFormat::SevenZip, false},
-                          {"7z exe", TestFormat::SevenZip, true}};
+    const QByteArray zip = buildArchive(Good, TestFormat::Zip);
+    const QByteArray sevenZip = buildArchive(Good, TestFormat::SevenZip);
+    const Case cases[] = {{"zip", zip, false},
+                          {"zip exe", zip, true},
+                          {"7z", sevenZip, false},
+                          {"7z exe", sevenZip, true}};
     for (const Case& c : cases) {
         Sandbox box;
-        QByteArray bytes = buildArchive(Good, c.format);
+        QByteArray bytes = c.packed;
         // The stub puts 0x28000 bytes in front, so the reader must find the archive behind them.
         if (c.stub) bytes.prepend(selfExtractorStub());
         ASSERT_TRUE(writeBytes(box.archive(), bytes));
@@ -223,12 +225,13 @@
     for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
         big += QByteArray::number(qint64{i} * 7919) + ' ';
     for (TestFormat format : {TestFormat::Zip, TestFormat::SevenZip}) {
+        // The archive does not depend on cancelAt, so the large entry is packed once per format.
+        const QByteArray bytes =
+            buildArchive({{"a.txt", "klein"}, {"gross.txt", big}, {"z.txt", "z"}}, format);
         for (int cancelAt : {1, 3, 6}) {
             Sandbox box;
             const QStringList before = treeOf(box.program());
-            ASSERT_TRUE(writeBytes(
-                box.archive(),
-                buildArchive({{"a.txt", "klein"}, {"gross.txt", big}, {"z.txt", "z"}}, format)));
+            ASSERT_TRUE(writeBytes(box.archive(), bytes));
             int calls = 0;
             const UnpackResult r = unpackSupplement(
                 box.archive(), box.program(), [&](qint64, qint64) { return ++calls < cancelAt; });
